The information center tests mostly pin down extremes: a report that cannot be saved, a title that is missing, a clock that went backwards. Ordinary results are thinly covered. We want checks that a successful save replaces the whole file, that a connection keeps its own user, address and beginning and is listed by when it ended, that a plain secondary display is described correctly, that titles with a shared beginning sort sensibly, that full locale names are recognised, and that readable text survives cleaning while escaped text cannot open a tag. Without them, a regression in everyday behaviour could go unnoticed.

The existing checks lean towards failure and oddity. The save test ends by confirming that "old" is still in the file, that no ".tmp" file remains, and that a missing directory throws. Those are valuable, but a version of saveReport that mishandled a normal overwrite could still satisfy them. The same imbalance shows in the other groups, so I want to add the ordinary counterpart to each, using only results that the headers promise or the existing expectations already imply.

For saving, the interesting success is a short report over a long one. I write 1 << 20 bytes of 'x', check that the size is 1048576, then save a short text of two lines and read it back. If the function opened the old file without truncating it, the short text would be followed by a long tail of 'x', and the comparison would fail. The present lines never save a shorter text over a longer one successfully, so they would not notice this.

I also save an empty report and check the size rather than the text. A size of 0 is unambiguous, whereas a comparison through c_str() would treat a null String and an empty one alike. The ".tmp" check is repeated after the successful saves, because cleaning up after a failure and finishing a success are probably different paths. After the failed save below "no/such", I additionally check that "no" does not exist, so a failure does not leave directories behind.

In the connection history, the check of a start that lies five seconds ahead of the monotonic clock only looks at the duration. The entry "y" also arrives in a history that is already full, so I use that moment to check that the size is still 100 and that the oldest remaining user is "21". That ties the limit to a single further add.

What is missing besides that is the identity of an entry. I add a test with two overlapping connections. The one named longer starts at tick zero of the fake clock, and the one named shorter starts 500 ms later. The shorter one ends after a further 999 ms, so its duration is 0 whole seconds. After another 501 ms the clock stands at 2000 ms and the longer one ends with exactly 2 seconds.

The overlap is deliberate. The header says that the latest end comes first, and a history sorted by beginning would put guest in front instead of admin. The wall times are fixed at 1700000000 and 1700000300, so each entry must carry its own beginning. They lie 300 seconds apart while the fake clock moves by only half a second between the two starts, so a duration taken from wall time would also give itself away. Calling Start::now() for both would be shorter, but the two wall times would be almost equal and a mix-up could pass.

For the display report I prefer to extend the existing expectation rather than write a second one, since the complete text is compared anyway. Its second display is inactive and has a resolution of 0 x 0, and its origin is (0,0). I add a third display, active but neither primary nor built in, with 24 bits per pixel and the origin (-2560,180). Its heading is therefore just "- Display 3", without a qualifier, and the count in the first line becomes 3.

A negative coordinate is an ordinary case for a monitor to the left of the primary one, and the different values for x and y would expose swapped arguments. I leave combinations such as built in and inactive alone, because the present expectations do not settle how those words are ordered. The report with no displays is similar: the likely text is easy to guess, but a guess is not something a test should rest on.

The sorting check already covers equal titles of equal severity, where neither of "Same" and "sAME" stands before the other. I add the same pair with severities 2 and 1, so that the severity has to decide in both directions. I also compare "update" with "UPDATE FAILED" at severity 1. The shorter title comes first when case is ignored, whereas a comparison by bytes would put the upper-case one first. That input therefore tests the shared beginning and the case rule together.

The locale lists cover each separator by itself: "en_GB", "en.UTF-8" and "en@euro". The form that a system usually supplies, "en_GB.UTF-8", combines two of them and is absent from the English list, so I add it. On the other side I add "de_EN", where the letters EN stand in the place of the territory, and "cs_CZ.UTF-8", whose first letter must not be confused with the "C" locale. A search for "en" anywhere in the name, ignoring case, would accept "de_EN" wrongly.

The text cleaning checks concentrate on what is lost or replaced. I add an invalid byte between two letters, so that "x\xffy" must keep its y, and a string with a non-ASCII letter, tags and an entity that must come back unchanged. That second case marks the boundary with escapedText: literalText removes characters that show nothing, but it does not interpret or escape markup. For escapedText I check that no '<' survives, that an existing "&lt;" is not passed through as if it were markup, that the escape character from "a\x1b[2Jb" is gone, and that null gives an empty text.

I avoid spelling out the exact entities, because the header only says that the text is escaped, and a numeric reference would be just as correct. The properties I check are the ones that matter to whoever puts the result into marked-up text. All of this uses functions and types that the tests' own headers declare, so no include is needed. The program itself stays untouched, and the existing checks remain, with the display expectation extended to cover the third display.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(standsBefore(event(1, nullptr), event(1, nullptr)));
 }
 
+TEST(StatusTab, SeverityDecidesBetweenEqualTitlesAndTheShorterTitleStandsFirst) {
+    EXPECT_TRUE(standsBefore(event(2, "Same"), event(1, "sAME")));
+    EXPECT_FALSE(standsBefore(event(1, "sAME"), event(2, "Same")));
+    EXPECT_TRUE(standsBefore(event(1, "update"), event(1, "UPDATE FAILED")));
+    EXPECT_FALSE(standsBefore(event(1, "UPDATE FAILED"), event(1, "update")));
+}
+
 TEST(ConnectionHistory, KeepsTheLastHundredAndHowLongTheyTook) {
     const plat::FakeClock clock;
     ConnectionHistory history;
@@ -56,16 +63,45 @@
     // A clock that was set back to an earlier time makes no negative duration.
     history.add("y", "x", {plat::Time::now(), plat::monoTicks() + 5 * plat::ticksPerSecond});
     EXPECT_EQ(history.entries().front().seconds, 0);
+    // The new entry pushed out the oldest one.
+    EXPECT_EQ(history.entries().size(), 100U);
+    EXPECT_STREQ(history.entries().back().user.c_str(), "21");
+}
+
+TEST(ConnectionHistory, TheLatestEndStandsFirstAndEachKeepsItsOwnBeginning) {
+    const plat::FakeClock clock;
+    ConnectionHistory history;
+    EXPECT_TRUE(history.entries().empty());
+    const ConnectionHistory::Start longer{plat::Time::fromUnix(1700000000), plat::monoTicks()};
+    plat::FakeClock::advanceMs(500);
+    const ConnectionHistory::Start shorter{plat::Time::fromUnix(1700000300), plat::monoTicks()};
+    plat::FakeClock::advanceMs(999);
+    history.add("guest", "hall", shorter);
+    plat::FakeClock::advanceMs(501);
+    history.add("admin", "attic", longer);
+
+    ASSERT_EQ(history.entries().size(), 2U);
+    const ConnectionHistory::Entry& latest = history.entries().front();
+    EXPECT_STREQ(latest.user.c_str(), "admin");
+    EXPECT_STREQ(latest.address.c_str(), "attic");
+    EXPECT_EQ(latest.begin.toUnix(), 1700000000);
+    EXPECT_EQ(latest.seconds, 2);
+    const ConnectionHistory::Entry& earlier = history.entries().back();
+    EXPECT_STREQ(earlier.user.c_str(), "guest");
+    EXPECT_STREQ(earlier.address.c_str(), "hall");
+    EXPECT_EQ(earlier.begin.toUnix(), 1700000300);
+    EXPECT_EQ(earlier.seconds, 0);
 }
 
 TEST(DisplayInfoStr, NamesWhatAppliesInOrder) {
     DisplayInfo info;
     info.displays.push_back({"eDP-1", "Panel", true, true, true, 32, 1920, 1080, 0, 0});
     info.displays.push_back({"HDMI-1", "VG 27", false, false, false, 32, 0, 0, 0, 0});
+    info.displays.push_back({"DP-2", "Wall", false, false, true, 24, 2560, 1440, -2560, 180});
     info.serverRelease = 12101007;
     info.serverVendor = "V";
     info.desktop = "None";
-    EXPECT_STREQ(displayInfoStr(info).c_str(), "- Displays Connected: 2\n"
+    EXPECT_STREQ(displayInfoStr(info).c_str(), "- Displays Connected: 3\n"
                                                "- Display 1, Primary, Built In\n"
                                                "    - DisplayDevice ID: eDP-1\n"
                                                "    - Description: Panel\n"
@@ -78,14 +114,20 @@
                                                "    - 32 Bits Per Pixel\n"
                                                "    - Resolution: 0 x 0\n"
                                                "    - Origin: (0,0)\n"
+                                               "- Display 3\n"
+                                               "    - DisplayDevice ID: DP-2\n"
+                                               "    - Description: Wall\n"
+                                               "    - 24 Bits Per Pixel\n"
+                                               "    - Resolution: 2560 x 1440\n"
+                                               "    - Origin: (-2560,180)\n"
                                                "X Server Release 12101007, V\n"
                                                "Desktop environment: None\n");
 }
 
 TEST(Diagnostics, TheLanguageIsLookedAtWithoutWhatFollowsIt) {
-    for (const char* english : {"en", "en_GB", "en-US", "en.UTF-8", "en@euro", "C", "C.UTF-8", ""})
+    for (const char* english : {"en", "en_GB", "en-US", "en.UTF-8", "en@euro", "en_GB.UTF-8", "C", "C.UTF-8", ""})
         EXPECT_TRUE(isEnglish(english)) << english;
-    for (const char* other : {"de", "eng", "fr_FR.UTF-8", "e", "pt-BR"})
+    for (const char* other : {"de", "eng", "fr_FR.UTF-8", "e", "pt-BR", "de_EN", "cs_CZ.UTF-8"})
         EXPECT_FALSE(isEnglish(other)) << other;
 }
 
@@ -93,6 +135,20 @@
     EXPECT_STREQ(literalText("a\x1b[2J\tb\r\n  c\xe2\x80\xae\xe2\x80\xa8\xc2\x85").c_str(), "a[2J\tb\n  c");
     EXPECT_STREQ(literalText("x\xff").c_str(), "x\xef\xbf\xbd");
     EXPECT_STREQ(literalText(nullptr).c_str(), "");
+    EXPECT_STREQ(literalText("x\xffy").c_str(), "x\xef\xbf\xbdy");
+}
+
+// Markup is no concern of literalText: that is what escapedText is for.
+TEST(LiteralText, LeavesReadableTextAsItIs) {
+    const char* const readable = "<b>\xc3\xb6l &amp; tea</b>";
+    EXPECT_STREQ(literalText(readable).c_str(), readable);
+}
+
+TEST(EscapedText, OpensNoTagAndLosesWhatLiteralTextLoses) {
+    EXPECT_EQ(std::string(escapedText("<b>x</b>").c_str()).find('<'), std::string::npos);
+    EXPECT_STRNE(escapedText("a&lt;b").c_str(), "a&lt;b");
+    EXPECT_STREQ(escapedText("a\x1b[2Jb").c_str(), "a[2Jb");
+    EXPECT_STREQ(escapedText(nullptr).c_str(), "");
 }
 
 // A disk that is full in the middle of the report leaves what was there.
@@ -110,6 +166,21 @@
     EXPECT_STREQ(plat::fileReadAll(path.c_str()).c_str(), "old");
     EXPECT_FALSE(plat::fileExists((path + ".tmp").c_str()));
     EXPECT_THROW(saveReport((dir / "no/such/place.txt").c_str(), "x"), plat::SystemException);
+    EXPECT_FALSE(plat::fileExists((dir / "no").c_str()));
+}
+
+// Nothing of a longer report stays behind a shorter one.
+TEST(SaveReport, ReplacesTheWholeFile) {
+    const plat::TempDir dir;
+    const std::string path = dir / "report.txt";
+    const std::string large(1 << 20, 'x');
+    saveReport(path.c_str(), large.c_str());
+    EXPECT_EQ(plat::fileGetSize(path.c_str()), 1 << 20);
+    saveReport(path.c_str(), "short\nreport\n");
+    EXPECT_STREQ(plat::fileReadAll(path.c_str()).c_str(), "short\nreport\n");
+    saveReport(path.c_str(), "");
+    EXPECT_EQ(plat::fileGetSize(path.c_str()), 0);
+    EXPECT_FALSE(plat::fileExists((path + ".tmp").c_str()));
 }
 
 } // namespace
